When a guarded operation hangs, the freezing detector's log says only that a time-out happened. It should also give the limit and how long the operation has been running, and on a late finish how long it took. The log should show whether a time-out action exists, when it starts and, unless the detector is already being destroyed, how long it ran. Time-out reports must name the operation that overran, even if the detector has since been renamed. A watch loop that outlives the destructor's wait should be logged too. Existing message texts must stay as they are.

The detector exists to leave evidence of a hang, so I start from what a reader of the main log gets today. When the wait on `finishEvent` runs out, `WatchLoop` writes "WAIT_TIMEOUT Error!!!" and calls `onTimeout` if there is one. When the operation returns later, `Finish` writes "Finished after timeout." Neither line states the limit or a duration. The log's time stamps help with the gap between the two lines, but they do not say when the operation was armed.

The second gap is the callback. For serial ports the time-out action restarts the port, and that action can itself be slow or hang. Today the log does not show that the action was entered or that it came back. A detector made without an action looks exactly the same in the log as one whose action is stuck.

The third gap is the name in the report. `Watch::Message` takes the lock and reads `name` at the moment the text is built, not at the moment the watch began. The comment on `lock` already says that `Begin` may rename the detector while the loop reports the watch before. The lock makes this safe in memory, but the report can still carry the wrong name. If an operation armed as "open" overruns, then returns, and the caller arms "configure" before the loop has built its text, the hang of "open" is logged under "configure".

That last point matters more once I report the end of the action. The action is meant to break the block, so the guarded operation is likely to return while the action is still running, and the caller may well arm the next operation during that time. If I read the name after the action, the new line would often blame the wrong operation. I therefore want one copy of the name, limit and start time, taken when the loop picks up a watch and used for every report the loop makes of that watch.

I group the three values in a small `Operation` struct nested in `Watch`. `Watch` keeps one `Operation` under `lock`, and `Snapshot` returns a copy of it. The message prefix moves into `Operation`, while `Watch::Message` stays as a short path through `Snapshot`, so the constructor's reports need no change. Holding the lock for the whole time-out report would also keep the name stable, but then `Begin` on the operation's thread would block behind a slow callback, which a watchdog must not cause.

For the duration I use `std::chrono::steady_clock`. The header of `Event` says that its waits follow the program's clock, which a test may replace with a fake one, so the printed duration and the limit can disagree under a fake clock. I accept that, because the duration is only information for a reader and decides nothing, and I state it in the comment on the helper. The start time is taken in the plain `Begin`, which the named `Begin` also calls, so both ways of arming set it before `beginEvent` is set.

Take an operation named "configure" with a limit of 2000 ms that returns after about 5200 ms. Today the log holds "Freezing detector (configure): WAIT_TIMEOUT Error!!!" and later "Freezing detector (configure): Finished after timeout." With the new lines the first is followed by something like "Running for 2001 ms (limit 2000 ms)", and the second by something like "Operation took 5200 ms (limit 2000 ms)", both with the same prefix. Between them stand "Time-out action started" and, if the action returns before the operation does, "Time-out action returned after" with its own duration.

The running time can also be well above the limit, and that is useful. If the loop is still inside the action of one watch when the next `Begin` arrives, it picks up the new watch late. For a limit of 2000 ms picked up 3000 ms late, the report says about 5000 ms, which shows that the watchdog itself was late. The old text gives no hint of this.

I put the details on separate lines instead of extending the existing texts. Anyone who searches the log for "WAIT_TIMEOUT Error!!!" or "Finished after timeout." still finds the same line, and a test that compares those messages probably does too. The new lines use level 0, like the reports they explain, so no threshold shows one without the other. They are written only for a time-out or an overrun, so an operation that finishes in time adds nothing to the log.

Destruction needs care. The destructor waits `WorkerThread::DestroyWaitMs`, which is 5000 ms, and an overrunning loop is then detached without a word. I add an atomic `looping` flag that the loop sets on entry and clears on exit. If it is still set after `worker.Stop`, the destructor logs that the loop was left behind. Asking `worker.IsRunning()` is not a good alternative, because `Stop` releases the thread, so the answer probably no longer describes the detached one. If the thread never started, the flag stays false and no false report appears.

A detached loop should also not start logging at an arbitrary later time, possibly while the program is shutting down. For that reason I check `closing` straight after the action returns and skip the "returned" line when it is set. This loses the duration of an action that ends during the destructor's wait, but the "started" line is already in the log, and a real overrun gets the destructor's own line.

A test should check that a time-out writes the old line and then a line with the configured limit, and that a late `Finish` does the same. It should match the limit and the surrounding words but not the milliseconds, since those are real time. A second test can arm "first", let it time out, rename the detector to "second" from inside the action through `Begin`, and expect the "returned" line to name "first". A third can use a detector with an empty action and expect "No time-out action is set".

@@ -5,33 +5,68 @@
 #include "platform/sys/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "<n> ms" passed since `start`, in real time even where a fake clock
+// decides the waits.
+std::wstring MsSince(SteadyClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_wstring(passed.count()) + L" ms";
+}
+
+} // namespace
+
 struct FreezingDetector::Watch {
+    // One guarded operation as Begin armed it.
+    struct Operation {
+        std::wstring name;
+        int32_t timeout; // milliseconds
+        SteadyClock::time_point began;
+
+        // "Freezing detector (<name>): <text>"
+        std::wstring Message(const std::wstring& text) const
+        {
+            return L"Freezing detector (" + name + L"): " + text;
+        }
+        // "<n> ms (limit <timeout> ms)"
+        std::wstring Elapsed() const
+        {
+            return MsSince(began) + L" (limit " + std::to_wstring(timeout) + L" ms)";
+        }
+    };
+
     sys::Event beginEvent{false};  // auto reset: starts one watch
     sys::Event finishEvent{false}; // auto reset: the operation is done
     std::atomic<bool> timedOut{false};
     std::atomic<bool> closing{false}; // the detector is going; the loop ends
+    std::atomic<bool> looping{false}; // the loop has begun and not ended
     const std::function<void()> onTimeout;
 
-    // `lock` guards name and timeout: Begin may rename the detector on the
+    // `lock` guards current: Begin may rename the detector on the
     // operation's thread while the loop reports the watch before.
     std::mutex lock;
-    std::wstring name;
-    int32_t timeout; // milliseconds
+    Operation current;
 
     Watch(std::wstring n, int32_t t, std::function<void()> cb)
-        : onTimeout(std::move(cb)), name(std::move(n)), timeout(t)
+        : onTimeout(std::move(cb)), current{std::move(n), t, SteadyClock::now()}
     {
     }
 
-    // "Freezing detector (<name>): <text>"
-    std::wstring Message(const wchar_t* text)
+    Operation Snapshot()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return L"Freezing detector (" + name + L"): " + text;
+        return current;
     }
+
+    std::wstring Message(const std::wstring& text) { return Snapshot().Message(text); }
 };
 
 FreezingDetector::FreezingDetector(const std::wstring& name, int32_t timeout, std::function<void()> onTimeout)
@@ -54,34 +89,47 @@
     // The loop ends before the callback and the name go (they stay alive
     // with the loop should it overrun this wait).
     worker.Stop(WorkerThread::DestroyWaitMs);
+    if (watch_->looping)
+        MainLog.Log(0, watch_->Message(L"Watch loop has not ended within " +
+                                       std::to_wstring(WorkerThread::DestroyWaitMs) + L" ms, left behind"));
 }
 
 void FreezingDetector::WatchLoop(Watch& watch)
 {
+    watch.looping = true;
     while (!watch.closing) {
         watch.beginEvent.Wait(sys::INFINITE);
         if (watch.closing)
             continue;
-        int32_t timeout;
-        {
-            std::lock_guard<std::mutex> guard(watch.lock);
-            timeout = watch.timeout;
-        }
+        // A copy: the reports below name this operation even when Begin has
+        // armed the next one meanwhile.
+        const Watch::Operation operation = watch.Snapshot();
         // A negative limit is INFINITE, as the system wait reads it.
-        const uint32_t result = watch.finishEvent.Wait(static_cast<uint32_t>(timeout));
+        const uint32_t result = watch.finishEvent.Wait(static_cast<uint32_t>(operation.timeout));
         if (watch.closing)
             continue;
         if (result == sys::WAIT_OBJECT_0)
             continue;
         if (result == sys::WAIT_TIMEOUT) {
             watch.timedOut = true;
-            MainLog.Log(0, watch.Message(L"WAIT_TIMEOUT Error!!!"));
-            if (watch.onTimeout)
-                watch.onTimeout();
+            MainLog.Log(0, operation.Message(L"WAIT_TIMEOUT Error!!!"));
+            MainLog.Log(0, operation.Message(L"Running for " + operation.Elapsed()));
+            if (!watch.onTimeout) {
+                MainLog.Log(0, operation.Message(L"No time-out action is set"));
+                continue;
+            }
+            MainLog.Log(0, operation.Message(L"Time-out action started"));
+            const SteadyClock::time_point actionStart = SteadyClock::now();
+            watch.onTimeout();
+            // A loop left behind by the destructor logs nothing more.
+            if (watch.closing)
+                continue;
+            MainLog.Log(0, operation.Message(L"Time-out action returned after " + MsSince(actionStart)));
             continue;
         }
-        LogLastError(watch.Message(L"WAIT_FAILED Error"));
+        LogLastError(operation.Message(L"WAIT_FAILED Error"));
     }
+    watch.looping = false;
 }
 
 // Setting an in-process event cannot fail, so the reports "Error while
@@ -91,6 +139,10 @@
 {
     watch_->finishEvent.Reset();
     watch_->timedOut = false;
+    {
+        std::lock_guard<std::mutex> guard(watch_->lock);
+        watch_->current.began = SteadyClock::now();
+    }
     watch_->beginEvent.Set();
 }
 
@@ -98,17 +150,20 @@
 {
     {
         std::lock_guard<std::mutex> guard(watch_->lock);
-        watch_->name = name;
+        watch_->current.name = name;
         if (timeout != 0)
-            watch_->timeout = timeout;
+            watch_->current.timeout = timeout;
     }
     Begin();
 }
 
 void FreezingDetector::Finish()
 {
-    if (watch_->timedOut)
-        MainLog.Log(0, watch_->Message(L"Finished after timeout."));
+    if (watch_->timedOut) {
+        const Watch::Operation operation = watch_->Snapshot();
+        MainLog.Log(0, operation.Message(L"Finished after timeout."));
+        MainLog.Log(0, operation.Message(L"Operation took " + operation.Elapsed()));
+    }
     watch_->finishEvent.Set();
 }
 
